When the player seeks in a local media file, the asset scheme reads the whole requested range, up to 8 MiB, into memory before it answers. The handlers run on the main thread, so a slow disk holds up the window for that long on every ranged request. Answers for a whole file have a different weakness: their body can differ from the announced length if the file grows or shrinks after it was measured. Please have both kinds of asset answer send file content as WebKit consumes it, with a body that never runs past its announced length.

The last two branches of `asset_answer` treat the same kind of file in two ways. For a 200, the file is opened with `g_file_read` and the stream goes into `answer.body`, so WebKit reads from disk as it consumes the answer. For a partial answer, `read_file` allocates a string of `plan.length` bytes, fills it from disk and hands it to `memory_stream`. Nothing can be sent until the last of those bytes has been read.

WebKit calls the scheme handlers on the main thread, so the ranged read runs there too. The plan is made with `kAssetRangeLimit`, which is 8 MiB, and the player asks again for whatever was cut off. An open-ended range on a large video therefore costs up to 8 MiB of blocking disk reads per request, and on a network mount or a disk that has spun down, that can be a visible pause of the interface. The seek path is the one that should respond fastest, yet it is the one that waits.

The 200 branch avoids this cost but has a weakness of its own. It announces `plan.length`, measured earlier, while the stream it hands over is the plain file, which ends wherever the file ends at reading time. A recording that is still being written can yield more bytes than announced, and a truncated one yields fewer. `read_file` refuses a short file for exactly this reason, but the whole-file branch has no such check.

Both problems have one cause: there is no stream that means "these `count` bytes of this file". A plain `GFileInputStream` can be positioned with a seek but has no end other than the end of the file, so it cannot serve a range directly. Handing WebKit a seeked file stream with a shorter length would leave it to WebKit to stop at the right byte, and I do not want to rest the correctness of a 206 on that.

GIO has no ready-made stream that stops after a given number of bytes, so I write a small `GInputStream` subclass, `AssetRangeStream`. It owns the opened source and a `remaining` counter. Its read function asks the source for the smaller of the caller's count and `remaining`, subtracts what arrived, and reports the end of the stream once `remaining` is 0. I implement only `read_fn` and `finalize`, because GIO's default asynchronous read calls `read_fn` on a worker thread for a stream that is not pollable. If WebKit reads response bodies asynchronously, as it probably does, the disk work leaves the main thread.

The alternative would be to keep `read_file` and run it in a worker task, finishing the request from a callback. That frees the main thread as well, but it still holds up to 8 MiB per request, sends no first byte before the last one is read, and adds the lifetime of a pending request to this code. Lowering `kAssetRangeLimit` would only trade one long pause for several short ones, and the limit is declared outside this code anyway.

Opening goes into one function, `open_file_range`, which returns null on any failure. It opens the file, asks the open stream for its current size, checks that the range fits, and seeks to its start. Taking the size from the open stream matters, because it describes the very file that will be read and not whatever the path named when the plan was made. The fit is tested as `size < first || size - first < count`, so the unsigned subtraction cannot wrap and no sum can overflow.

Take a plan with `first` 1000 and `length` 500. At present `read_file` seeks to 1000, reads 500 bytes into a string, and the answer is a 206 of length 500. With the new stream, `remaining` starts at 500; if the consumer asks for 8192 bytes, the source is asked for 500, and once they have arrived the next read returns 0. The body is still bytes 1000 to 1499 and the length is still 500, but no byte has been read by the time the handler builds its answer.

Now take a whole file measured at 1000 bytes that grows to 1200 before it is read. The present 200 branch announces 1000 and supplies a stream that can deliver 1200 bytes. The new one announces 1000 and delivers the first 1000. If the file has instead shrunk to 800 by the time it is opened, the present branch announces 1000 and delivers 800, while `open_file_range` sees that 800 is less than 1000 and the request becomes a 404. That is how a short ranged read is already answered, so the two kinds now agree.

A file can also shrink after the answer has started, and then no status code can be taken back. If the source ends while `remaining` is above 0, the read function returns -1 with `G_IO_ERROR_PARTIAL_INPUT` instead of a quiet end, so the consumer learns that the body is incomplete. This is the one case where a ranged answer becomes weaker than before: today a short read is always caught before anything is sent. I accept that, since checking every byte in advance is precisely the cost I want to remove.

An empty file needs no special treatment. Its length is 0, the size check passes, and the first read returns 0 without touching the source, so the error for a premature end cannot fire. A 416 keeps its text answer, because there is no file content to send. For a 200, I pass 0 as the start explicitly and do not rely on `plan.first`, which the present branch does not consult either.

Ownership stays simple. The stream releases its source in `finalize`, and every failure path in `open_file_range` releases the source before returning null. The null has to be checked before the answer goes further, so `asset_answer` turns it into the same 404 text answer that both branches give now. GObject zeroes the instance and runs no C++ constructor for it, so the struct holds only a pointer and an integer, and `open_file_range` sets both immediately.

With ranges gone from it, `read_file` has a single caller left, `page_answer`, which always passes 0 as the start. I drop that parameter and the seek that went with it, so that the function says what it does: the first `count` bytes or nothing. Pages stay in memory, because HTML may be rewritten and its length has to be known afterwards. The comments that describe a range as read into memory have to change too.

Tests should pin the bytes and not only the statuses. Through a web view, a fetch of a range in the middle of a file with distinct bytes should give a 206 with exactly those bytes, a range at the very end should come back complete, and a plain request should return the entire file, an empty one included. A file that grows between the plan and the read is hard to time from outside, so that case probably needs a check on the stream itself, where reads with a buffer both smaller and larger than the range should stop at the same byte.

@@ -3,11 +3,12 @@
  * to `finish`, which turns it into a WebKit response. `register_web_schemes` ties
  * `on_page_request` to a heap `PageScheme` holding the folder, policy and file origin; asset
  * requests need no such state. Pages are read into memory whole, since HTML may be rewritten
- * before it is sent. Assets follow the plan from `plan_asset_answer`: a whole file is streamed
- * from disk, and a byte range is read into memory.
+ * before it is sent. Assets follow the plan from `plan_asset_answer`: a whole file and a byte range
+ * are both streamed from disk, through an `AssetRangeStream` that ends at the announced length.
  */
 #include "app/web/internal/web_schemes.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -44,6 +45,76 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   g_bytes_unref(data);
   return stream;
+}
+
+// A stream over one part of an open file: it hands on `remaining` bytes from where `source` stands
+// and then ends, however long the file is. Only the blocking read is implemented; GIO's default
+// asynchronous read calls it on a worker thread, so the main thread does not wait for the disk.
+// GObject zeroes the fields and runs no constructor, so they must stay plain types.
+struct AssetRangeStream {
+  GInputStream parent_instance;
+  GInputStream* source;  // owned; set by `open_file_range` as soon as the object exists
+  uint64_t remaining;
+};
+
+struct AssetRangeStreamClass {
+  GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(AssetRangeStream, asset_range_stream, G_TYPE_INPUT_STREAM)
+
+gssize asset_range_stream_read(GInputStream* stream, void* buffer, gsize count,
+                               GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<AssetRangeStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<uint64_t>(count, self->remaining));
+  if (wanted == 0) return 0;
+  const gssize got = g_input_stream_read(self->source, buffer, wanted, cancellable, error);
+  if (got == 0) {
+    // The file shrank while it was being sent. A plain end here would pass for a complete body.
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                        "The file ended before the announced length");
+    return -1;
+  }
+  if (got > 0) self->remaining -= static_cast<uint64_t>(got);
+  return got;
+}
+
+void asset_range_stream_finalize(GObject* object) {
+  g_object_unref(reinterpret_cast<AssetRangeStream*>(object)->source);
+  G_OBJECT_CLASS(asset_range_stream_parent_class)->finalize(object);
+}
+
+void asset_range_stream_class_init(AssetRangeStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = asset_range_stream_finalize;
+  G_INPUT_STREAM_CLASS(klass)->read_fn = asset_range_stream_read;
+}
+
+void asset_range_stream_init(AssetRangeStream*) {}
+
+// A new stream of exactly `count` bytes starting at `first`, or null when the file cannot be opened
+// or no longer holds them all. The size is asked of the open file, not of the path, so it belongs
+// to the file that is then read. No content is read here.
+GInputStream* open_file_range(const std::filesystem::path& path, uint64_t first, uint64_t count) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInputStream* source = g_file_read(file, nullptr, nullptr);
+  g_object_unref(file);
+  if (source == nullptr) return nullptr;
+  GFileInfo* info =
+      g_file_input_stream_query_info(source, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+  const uint64_t size = info != nullptr ? static_cast<uint64_t>(g_file_info_get_size(info)) : 0;
+  g_clear_object(&info);
+  // Written as a subtraction after the first test, so that nothing can overflow.
+  const bool fits = size >= first && size - first >= count;
+  if (!fits || !g_seekable_seek(G_SEEKABLE(source), static_cast<goffset>(first), G_SEEK_SET,
+                                nullptr, nullptr)) {
+    g_object_unref(source);
+    return nullptr;
+  }
+  auto* stream =
+      static_cast<AssetRangeStream*>(g_object_new(asset_range_stream_get_type(), nullptr));
+  stream->source = G_INPUT_STREAM(source);
+  stream->remaining = count;
+  return G_INPUT_STREAM(stream);
 }
 
 Answer text_answer(unsigned status, const char* reason, std::string text) {
@@ -76,14 +147,12 @@
   g_object_unref(answer.body);
 }
 
-// Gives exactly `count` bytes starting at `first`, or nothing. A file that shrank after it was
-// measured comes up short and is refused, so a body never disagrees with its announced length. A
-// count of 0 gives an empty string, which is still a success.
-std::optional<std::string> read_file(const std::filesystem::path& path, uint64_t first,
-                                     uint64_t count) {
+// Gives exactly the first `count` bytes, or nothing. A file that shrank after it was measured comes
+// up short and is refused, so a page is never sent cut off. A count of 0 gives an empty string,
+// which is still a success.
+std::optional<std::string> read_file(const std::filesystem::path& path, uint64_t count) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  in.seekg(static_cast<std::streamoff>(first));
   std::string bytes(count, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(count));
   if (static_cast<uint64_t>(in.gcount()) != count) return std::nullopt;
@@ -98,7 +167,7 @@
   // request then ends as a 404.
   auto size = file ? std::filesystem::file_size(*file, error) : 0;
   std::optional<std::string> bytes;
-  if (file && !error) bytes = read_file(*file, 0, size);
+  if (file && !error) bytes = read_file(*file, size);
   if (!bytes) {
     answer = text_answer(404, "Not Found", "Not found");
   } else {
@@ -123,30 +192,26 @@
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* range = soup_message_headers_get_one(headers, "Range")) range_header = range;
   }
-  // The plan's status picks the branch: 404 and 416 get text answers, 200 the whole file, and
-  // whatever remains is treated as a partial answer.
+  // The plan's status picks the branch: 404 and 416 get text answers, and the others stream the
+  // file, the whole of it for 200 and one part of it for whatever remains.
   const AssetPlan plan = plan_asset_answer(file, range_header, kAssetRangeLimit);
   if (plan.status == 404) return text_answer(404, "Not Found", "Not found");
   Answer answer;
   if (plan.status == 416) {
     answer = text_answer(416, "Range Not Satisfiable", "");
-  } else if (plan.status == 200) {
-    // The file is opened here but read by WebKit as it consumes the stream, so a large one is not
-    // loaded into memory. Opening can still fail after the plan was made, which gives a 404.
-    GFile* source = g_file_new_for_path(file->c_str());
-    GFileInputStream* stream = g_file_read(source, nullptr, nullptr);
-    g_object_unref(source);
-    if (stream == nullptr) return text_answer(404, "Not Found", "Not found");
-    answer.body = G_INPUT_STREAM(stream);
+  } else {
+    // The file is opened here but read by WebKit as it consumes the stream, so neither a large file
+    // nor a long range is loaded into memory. With `first` 1000 and `length` 500 the stream gives
+    // bytes 1000 to 1499. The file can still vanish or shrink after the plan was made, which gives
+    // a 404.
+    const bool partial = plan.status != 200;
+    answer.body = open_file_range(*file, partial ? plan.first : 0, plan.length);
+    if (answer.body == nullptr) return text_answer(404, "Not Found", "Not found");
     answer.length = static_cast<int64_t>(plan.length);
-  } else {
-    // With `first` 1000 and `length` 500 this reads bytes 1000 to 1499.
-    auto bytes = read_file(*file, plan.first, plan.length);
-    if (!bytes) return text_answer(404, "Not Found", "Not found");
-    answer.status = 206;
-    answer.reason = "Partial Content";
-    answer.length = static_cast<int64_t>(bytes->size());
-    answer.body = memory_stream(std::move(*bytes));
+    if (partial) {
+      answer.status = 206;
+      answer.reason = "Partial Content";
+    }
   }
   // A 416 keeps the default plain text type, as its body is not the file's.
   if (plan.status != 416) answer.content_type = std::string(mime_type_for(*file));
